A mistake in the AAC scalefactor band tables compiles cleanly today. A row left out of the long or short window list becomes an entry with null offsets and no bands, and a mistyped edge that breaks the order, the alignment to 4 or the window's length goes unnoticed until audio is decoded. Such mistakes should stop the build with a message that names the affected list. Lookup results must not change.

`kLongBands` and `kShortBands` are declared with `kAacRateIndexes` rows, but the language accepts fewer initializers than that. The remaining rows are zero-filled, and at present only a comment warns about it. `Of` has a similar blind spot: it takes the count from the table's length and never looks at the values, so a table with a wrong edge is wrapped as readily as a correct one.

Both mistakes would surface late and far from their cause. If one row were dropped from `kShortBands`, the rows after it would move up and index 12 would hold null offsets with a count of 0. The header documents a null result for an index outside the supported range, so a valid 7.35 kHz stream would look like an unsupported one. A bad edge is worse, because the block reader takes these offsets directly and would probably place spectral lines in the wrong band without any error.

All of this data is `constexpr`, so the compiler can check it, and that is where I want the failure to appear. A runtime check in the lookup would repeat work on constant data and could only report the fault once the code runs. I use two assertions per list so that the message distinguishes a missing row from a malformed table. For the missing row it is enough to test the last entry, since omitted initializers always leave the gap at the end. The table check skips a null row, because reading through it would add a confusing second error to the clear one. I write the helpers as single-return recursive functions, which matches `Of` and does not depend on the relaxed `constexpr` rules of newer language versions. The recursion goes one level per entry or row, so its depth is no concern.

Take a long table of 0, 4, 8, 1020. Today `Of` turns it into three bands and the build succeeds, although the last four lines of the window belong to no band. With the check, `EdgesRiseTo` reaches the last entry, compares 1020 with 1024 and yields false, so the build stops with the `kLongBands` message. An entry of 102 following 108 is rejected too, because 108 is not below 102. A table that starts at 4 fails on its first entry.

The checks have limits. An edge that is wrong but still a multiple of 4 and between its neighbours passes, and so do two rows in swapped order, so tests that compare actual offsets for given rates remain necessary. The rows themselves keep their values and the new code runs only during compilation, so callers get the same pointers and counts as before. A unit test cannot exercise a failing `static_assert`; a successful build is itself the evidence that the present tables satisfy the rules. The comment above `kShortBands` should also say that a missing row is now rejected.

@@ -88,16 +88,42 @@
 {
     return {table, static_cast<int>(N) - 1};
 }
+// True if the entries of `b` from `i` on are multiples of 4 in rising order and end at `lines`.
+constexpr bool EdgesRiseTo(const Bands& b, int lines, int i)
+{
+    return b.offsets[i] % 4 == 0 &&
+           (i == b.count ? b.offsets[i] == lines
+                         : b.offsets[i] < b.offsets[i + 1] && EdgesRiseTo(b, lines, i + 1));
+}
+// True if each table from `row` on divides a whole window of `lines` lines into bands. A row
+// without a table is passed over, since an assertion of its own reports it.
+constexpr bool RowsDivide(const Bands (&rows)[kAacRateIndexes], int lines, int row = 0)
+{
+    return row == kAacRateIndexes ||
+           ((rows[row].offsets == nullptr ||
+             (rows[row].offsets[0] == 0 && EdgesRiseTo(rows[row], lines, 0))) &&
+            RowsDivide(rows, lines, row + 1));
+}
 // By sampling frequency index: 96, 88.2, 64, 48, 44.1, 32, 24, 22.05, 16, 12, 11.025, 8 and 7.35 kHz.
 constexpr Bands kLongBands[kAacRateIndexes] = {
     Of(kLong96), Of(kLong96), Of(kLong64), Of(kLong48), Of(kLong48), Of(kLong32), Of(kLong24),
     Of(kLong24), Of(kLong16), Of(kLong16), Of(kLong16), Of(kLong8),  Of(kLong8)};
 // Rates are grouped differently from the long windows: 64 kHz shares the 96 kHz table and 32 kHz
 // the 48 kHz one. Both arrays need a row for each index, because a missing one would be
-// zero-filled with null offsets and no bands.
+// zero-filled with null offsets and no bands; the assertions below reject that.
 constexpr Bands kShortBands[kAacRateIndexes] = {
     Of(kShort96), Of(kShort96), Of(kShort96), Of(kShort48), Of(kShort48), Of(kShort48), Of(kShort24),
     Of(kShort24), Of(kShort16), Of(kShort16), Of(kShort16), Of(kShort8),  Of(kShort8)};
+
+// Omitted rows always leave the gap at the end, so testing the last row is enough.
+static_assert(kLongBands[kAacRateIndexes - 1].offsets != nullptr,
+              "kLongBands needs a row for each sampling frequency index");
+static_assert(kShortBands[kAacRateIndexes - 1].offsets != nullptr,
+              "kShortBands needs a row for each sampling frequency index");
+static_assert(RowsDivide(kLongBands, 1024),
+              "a table in kLongBands does not rise from 0 to 1024 in multiples of 4");
+static_assert(RowsDivide(kShortBands, 128),
+              "a table in kShortBands does not rise from 0 to 128 in multiples of 4");
 
 }  // namespace
 
